The soak benchmark reports speed as one average per run. That average mixes host starts with timer checks and counts the time the soak spends holding back its own launches and settling before footprints. It can neither say what a run costs nor show runs slowing down as the soak goes on.

Report the soak's own waits separately and keep them out of the average. Also show typical and worst times for starts, for installers recording their run, and for timer checks, over the same stretches as the footprint readings. These times are information only and must not affect the verdict.

The soak prints a headline with the total time and a figure in milliseconds per run. That figure is took.count() * 1e3 / runs, so it is wall time divided by the number of runs. Everything the loop does is inside it, including time when the benchmark deliberately does nothing.

The largest deliberate pause is the pacing. When launchesThisSecond has reached kLaunchesPerSecond, which is 5, the loop sleeps in 5 ms steps until time(nullptr) moves to another second. The other pause is kSettle, 100 ms before each footprint. Neither says anything about the service, yet both count towards the average.

An example shows how much this matters. With 1000 runs there are 500 launches, and at five per clock second they need 100 different seconds. The soak therefore cannot finish in much less than 98 seconds, however fast the service is, and the present average stays near 100 ms a run. If the service became twice as fast, the pacing would probably absorb most of the gain and the headline would hardly move.

The second weakness is that a single average hides the two kinds of run. Odd runs are starts and even runs are timer checks, and they probably do quite different amounts of work. It also hides any trend. A soak exists to catch things that build up, and the footprint is already read after runs 10, 100, 500 and the last for that reason. Run times get no such treatment, so a service that takes longer on each later run would look the same as one that is evenly slow.

I want to time each run from its request until its end is seen in the service's log. For a check, the clock starts at the top of the loop body, because nothing else happens there before the request is sent. For a start, it has to begin just before the "start" line is written, after any pacing. A start can be refused and sent again, so I reset the clock on each attempt and only the accepted one is timed. The refusals are still counted in refused, and the short retries remain in the overall average because they are not one of the soak's two planned waits.

A start has a second point worth measuring. After the run ends, the loop waits until the installer has recorded its run. I take a second time there, from the same request, and report it as its own kind. Because this wait follows the wait for the run's end, the figure is never below the start's own time, even if the installer happens to write its record first. The legend therefore says that it covers both events, so that nobody reads it as the installer's own running time.

I group the times by the stretches between footprint readings, so that a row of times can be read against a row of memory figures. The last run always triggers a reading, so closing a stretch there leaves no times behind. The alternative would be equal quarters of the soak, but that would give the reader two sets of boundaries to reconcile. The cost is that the first stretch is small, with five starts and five checks.

For each stretch and kind I print the count, the median, the 95th percentile, the slowest time and the run that was slowest. The median is the right typical value here, because one scheduling hiccup can pull a mean a long way. A further column gives the change of the median against the first row of the same kind, which answers the question about slowing down directly. The run number of the slowest time gives someone a place to look in the logs.

I use nearest rank for the percentiles, so each printed value is a time that was actually measured. With five times, such as 4, 5, 6, 7 and 30 ms, the median is the third, 6 ms, and the 95th percentile is the fifth, 30 ms. In so small a group the 95th percentile equals the slowest time, which is honest given the data. With 45 times it is the 43rd.

Some stretches may lack a kind altogether. With 11 runs there are readings after runs 10 and 11, so the second stretch holds only run 11, which is a start. It has no checks, and a percentile of an empty group would index before the beginning of the vector. I skip the row in that case. With exactly 10 runs there is one stretch, and each row's change is +0.0.

Precision has a limit that should be stated. LogWatch polls every 2 ms by default, so a time can read about that much too high. Polling faster would give finer numbers but would put more load on the machine being measured, and the same bias applies to early and late runs alike. I keep the default and note the limit beside the type that holds the times. A change of a millisecond or two should not be read as a trend.

ReadProcStats also supplies cpuSeconds, and CPU time per run is a tempting alternative because it ignores waiting. I decide against it here. Threads that have already ended may be missing from that sum, which would have to be checked first, and it would not show time spent waiting on the disk or on another process. Elapsed time from request to end is closer to what the service's user experiences.

The timings should not decide whether the benchmark passes. The existing goal concerns descriptors, threads and resident memory, which barely depend on how busy the machine is, whereas elapsed times do. A threshold I picked now would be a guess and would fail on a loaded machine. The met calculation stays as it is, and the legend says that the change is not judged. The total time in the headline also remains wall time, and the footprint table keeps its own elapsed column.

For the new headline, suppose a soak takes 100 s and 80 s of that is pacing and settling. The present output would say 100.0 ms a run over 1000 runs. The new one says 100.0 s, of which 80.0 s are the soak's own waits, and 20.0 ms a run without them. A check of the result should confirm that the counts of starts and checks across all stretches add up to the number of runs, that starts and installer records have equal counts, and that an 11-run soak prints no check row for its last stretch.

@@ -3,9 +3,13 @@
 // runs are timer checks, made by switching the Pantrel off and on with the
 // first-check delay cut to 1 ms (the real timers are hourly at best).  The
 // service's footprint is read from /proc after runs 10, 100, 500 and the last.
+// Each run is timed too, the two kinds apart, and the times are shown for the
+// stretches between those footprints: a run that slows down as the soak goes
+// on shows there.  The times are reported only; the footprint is the goal.
 // Usage: bench_soak [RUNS]   (default 1000)
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -32,6 +36,55 @@
 // a run's pool thread and the installer settle before the footprint is read
 constexpr auto kSettle = 100ms;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run took, from its request until its end was seen in a log.
+// LogWatch polls every 2 ms, so a time may read about that much too high.
+struct RunTime {
+  int run;
+  double ms;
+};
+
+// the runs from one footprint to the next
+struct Span {
+  int first = 1, last = 0;
+  std::vector<RunTime> starts;   // host starts, to the end of the run
+  std::vector<RunTime> installs; // the same starts, to the installer's record
+  std::vector<RunTime> checks;   // timer checks, to the end of the run
+};
+
+double MsSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// nearest rank, so always a time that was measured; sorted must not be empty
+double Percentile(const std::vector<RunTime> &sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
+
+// one row for each span that has runs of this kind (a short last span may
+// have none); the change is the median's, against the kind's first row
+void PrintRunTimes(const char *kind, const std::vector<Span> &spans,
+                   std::vector<RunTime> Span::*times) {
+  double firstMedian = -1;
+  for (const Span &span : spans) {
+    std::vector<RunTime> sorted = span.*times;
+    if (sorted.empty()) {
+      continue;
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const RunTime &a, const RunTime &b) { return a.ms < b.ms; });
+    const double median = Percentile(sorted, 50);
+    if (firstMedian < 0) {
+      firstMedian = median;
+    }
+    const std::string range = std::to_string(span.first) + "-" + std::to_string(span.last);
+    const RunTime &slowest = sorted.back();
+    printf("  %-8s %10s %6zu %9.1f %+9.1f %9.1f %9.1f %8d\n", kind, range.c_str(), sorted.size(),
+           median, median - firstMedian, Percentile(sorted, 95), slowest.ms, slowest.run);
+  }
+}
+
 struct Snapshot {
   int run;
   ProcStats stats;
@@ -87,12 +140,20 @@
   time_t launchSecond = 0;
   int launchesThisSecond = 0;
   const auto began = std::chrono::steady_clock::now();
+  std::vector<Span> spans;
+  Span span;
+  // the soak's own waits, between launches and before footprints
+  double waitedMs = 0;
   for (int run = 1; run <= runs; run++) {
+    // a check is asked for at once; a start sets this again when it is sent
+    Clock::time_point asked = Clock::now();
     if (run % 2 == 1) {
       if (time(nullptr) == launchSecond && launchesThisSecond >= kLaunchesPerSecond) {
+        const auto pacing = Clock::now();
         while (time(nullptr) == launchSecond) {
           std::this_thread::sleep_for(5ms);
         }
+        waitedMs += MsSince(pacing);
       }
       if (time(nullptr) != launchSecond) {
         launchSecond = time(nullptr);
@@ -104,6 +165,8 @@
       for (;;) {
         size_t replies = startReplies.Count();
         size_t taken = startsTaken.Count();
+        // only the start that is taken counts, not the refused ones before it
+        asked = Clock::now();
         host.WriteLine("start");
         if (!startReplies.WaitFor(replies + 1, kRunTimeout)) {
           fprintf(stderr, "run %d: no reply to start\n", run);
@@ -124,13 +187,22 @@
       fprintf(stderr, "run %d did not end (see %s)\n", run, serviceLog.c_str());
       return 1;
     }
+    const double endedMs = MsSince(asked);
     ended++;
-    if (run % 2 == 1 && !installs.WaitFor(launched, 10s)) {
-      fprintf(stderr, "run %d: the installer did not run (see %s)\n", run, serviceLog.c_str());
-      return 1;
+    if (run % 2 == 1) {
+      span.starts.push_back({run, endedMs});
+      if (!installs.WaitFor(launched, 10s)) {
+        fprintf(stderr, "run %d: the installer did not run (see %s)\n", run, serviceLog.c_str());
+        return 1;
+      }
+      span.installs.push_back({run, MsSince(asked)});
+    } else {
+      span.checks.push_back({run, endedMs});
     }
     if (run == 10 || run == 100 || run == 500 || run == runs) {
+      const auto settling = Clock::now();
       std::this_thread::sleep_for(kSettle);
+      waitedMs += MsSince(settling);
       std::optional<ProcStats> s = ReadProcStats(service.Pid());
       if (!s) {
         fprintf(stderr, "brensvc is gone\n");
@@ -138,14 +210,19 @@
       }
       std::chrono::duration<double> t = std::chrono::steady_clock::now() - began;
       snaps.push_back({run, *s, t.count()});
+      span.last = run;
+      spans.push_back(span);
+      span = Span();
+      span.first = run + 1;
     }
   }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
 
   printf("%d back-to-back runs against one brenhost (%zu host starts with the installer "
-         "launched, %d timer checks) in %.1f s, %.1f ms a run; %zu starts sent again after a "
-         "refusal\n",
-         runs, launched, runs / 2, took.count(), took.count() * 1e3 / runs, refused);
+         "launched, %d timer checks) in %.1f s, %.1f s of it the soak's own waits; %.1f ms a run "
+         "without them; %zu starts sent again after a refusal\n",
+         runs, launched, runs / 2, took.count(), waitedMs / 1e3,
+         (took.count() * 1e3 - waitedMs) / runs, refused);
   printf("  %6s %10s %6s %8s %10s\n", "run", "RSS KiB", "fds", "threads", "at s");
   for (const Snapshot &s : snaps) {
     printf("  %6d %10ld %6ld %8ld %10.1f\n", s.run, s.stats.rssKiB, s.stats.fds, s.stats.threads,
@@ -160,6 +237,14 @@
          "within 256 KiB)   %s\n",
          runs, rssGrowth, last.fds - first.fds, last.threads - first.threads,
          met ? "met" : "NOT met");
+  printf("  %-8s %10s %6s %9s %9s %9s %9s %8s\n", "ms", "runs", "count", "median", "change",
+         "p95", "slowest", "at run");
+  PrintRunTimes("start", spans, &Span::starts);
+  PrintRunTimes("install", spans, &Span::installs);
+  PrintRunTimes("check", spans, &Span::checks);
+  printf("  start, check: from the request to the end of the run; install: from the start until "
+         "the run has ended and the installer has recorded it; change: of the median, against "
+         "the first row of its kind (not judged)\n");
   std::string delayed = ReadFile(env["BRENTOOLS_STATE_ROOT"] + "/delayed-unlink.list");
   size_t lines = 0;
   for (char c : delayed) {
